Hashing a large buffer does more work than the digest needs. For each of the 64 steps in a block, Transform works out again which round it is in, which message word to read and how far to rotate, although none of that depends on the data. Update also copies a full first block into the internal buffer when nothing is waiting there. Please restructure the hashing so that these choices are settled at compile time and input is not copied needlessly. Digests must stay exactly the same, however a message is split across Update calls.

Transform runs one loop over 64 steps, and every pass begins with a switch on i / 16 to find the round. The chosen case computes the mixing function and the word index g, which in three of the four rounds needs a multiplication and a remainder by 16. The rotation then comes from kShift, indexed by i / 16 and i % 4. All of this depends on the step number alone, so each block repeats the same decisions with the same answers.

The loop also moves the registers along after each step: a takes d, d takes c, c takes b, and b takes the new value. Those assignments carry no information of their own, because they only rename values. An optimising compiler may remove part of this cost by unrolling the loop, but the present form leaves that entirely to its judgement.

Update has a smaller cost of the same kind. Its condition is length >= room, and room is 64 when the buffer is empty. A caller that passes 64 bytes or more to an empty digest therefore has its first block copied into buffer_ and hashed from there, although the blocks after it are read directly from the input. The copy helps only when earlier bytes are waiting in the buffer.

This matters most for large inputs. Md5Hex is called by the update feature with a whole byte array, which is probably a downloaded file, and there the per-step work repeats for every 64 bytes. The phone commands hash short salted strings, where the gain is small. I have no measurements, so I justify the change by the work it takes out of the source and not by a promised speed-up.

I describe each round as a small type, Round1 to Round4, holding its mixing function, its word order, its first step number and its four rotations. FourSteps is a template over such a type and a step number I, and RunRound calls it at offsets 0, 4, 8 and 12 from the round's first step. Every index into kT and x is then built from constants, so the compiler can resolve the index arithmetic and has no round switch to run.

Four steps is the natural unit because the registers are back under their own names after four moves. Suppose four steps produce the new values N0, N1, N2 and N3 in that order. Under the present loop they end up with N0 in a, N3 in b, N2 in c and N1 in d. FourSteps assigns N0 to a, N1 to d, N2 to c and N3 to b directly, which is the same final arrangement without the intermediate moves.

Each line in FourSteps has to mix the registers in their current roles. In the second step the old code has the new value in b, the old b in c and the old c in d, so its mixing function receives what FourSteps calls a, b and c, and the value being replaced is d. The third step mixes d, a and b, and the fourth mixes c, d and a. A wrong argument order here would compile without complaint, so this is the part that I check most carefully.

I keep the step number global, running from 0 to 63, instead of restarting it at 0 in each round. The word formulas then carry over unchanged, and kT is indexed by the same number as before. Take step 17: today the switch picks case 1, g is (5 * 17 + 1) % 16, which is 6, and kShift[1][1] gives 9. In the new form, step 17 is the second step of FourSteps<Round2, 16>, so Round2::Word(17) gives 6 and kS1 gives 9.

One alternative is to write out all 64 steps by hand or through a macro. That would reach the same result, but it would put 64 word numbers and rotations into the source, where a single mistyped one is hard to spot. Another is to keep the loop and split it into four loops, one per round, which removes the switch but keeps the index arithmetic and the register moves. The templates avoid both drawbacks and leave each formula written once.

Because the rotation count is now known at compile time, RotateLeft takes it as a template argument. The comment there currently promises that n lies between 4 and 23, so that neither shift reaches 32. A static_assert that N is above 0 and below 32 enforces the part of that promise that matters for the shifts. I stay with plain templates and static constexpr members, so the code does not need if constexpr or any newer language feature.

In Update, the buffered path now also requires index != 0, and the loop over whole blocks moves out of that branch. With an empty buffer and 200 bytes, the present code copies 64 bytes, hashes them from buffer_, hashes two more blocks from the input and keeps 8 bytes. The new code hashes all three blocks from the input and keeps the same 8 bytes. With 6 bytes waiting and 100 more arriving, both versions copy 58 bytes, hash the buffer and store the remaining 42 at its start.

The loop needs no guard of its own for the case where the buffer stays partly filled. If index is not 0 and length is less than room, then length is below 64, so i + 64 <= length is false while i is 0 and everything goes to the buffer at index. A length of zero does nothing in the loop and copies nothing afterwards. When exactly 64 bytes meet an empty buffer, i ends at 64 and no remainder is copied.

The public calls and their results are unchanged, so no caller has to change. Tests should compare digests against fixed hex strings, because comparing a split message with the same message in one piece would pass even if a round were wrong in both. The tests in Md5Test already do both kinds of check, one against a literal digest and one across chunk sizes. Useful lengths to pin down are 0, 63, 64, 65 and 200 bytes, each from an empty buffer and after a few bytes have been fed in.

@@ -3,6 +3,7 @@
  * block and keeping a 64-bit count of the bits seen. Final pads the message, appends that count
  * and writes the four state words as 32 hex digits. Md5Hex does both steps for a single buffer.
  * Final feeds the padding through Update, so a digest object serves one message only.
+ * The 64 steps of Transform are laid out at compile time from a description of each round.
  */
 #include "core/Md5.h"
 
@@ -10,10 +11,11 @@
 
 namespace {
 
-constexpr uint32_t RotateLeft(uint32_t x, int n)
+template <int N>
+constexpr uint32_t RotateLeft(uint32_t x)
 {
-    // n is always between 4 and 23 here, so neither shift reaches 32.
-    return (x << n) | (x >> (32 - n));
+    static_assert(N > 0 && N < 32, "neither shift may reach 32");
+    return (x << N) | (x >> (32 - N));
 }
 
 // Sine-derived constants, one per step.
@@ -28,9 +30,53 @@
     0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391,
 };
 
-constexpr int kShift[4][4] = {
-    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21},
+// Each round has its own mixing function, its own order of reading the message words, and four
+// rotations that its steps cycle through. Steps are numbered from 0 to 63 across all rounds.
+struct Round1 {
+    static constexpr uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+    static constexpr int Word(int i) { return i; }
+    static constexpr int kFirst = 0, kS0 = 7, kS1 = 12, kS2 = 17, kS3 = 22;
 };
+
+// E.g. step 17 uses (5*17+1)%16 = word 6.
+struct Round2 {
+    static constexpr uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+    static constexpr int Word(int i) { return (5 * i + 1) % 16; }
+    static constexpr int kFirst = 16, kS0 = 5, kS1 = 9, kS2 = 14, kS3 = 20;
+};
+
+// E.g. step 33 uses (99+5)%16 = word 8.
+struct Round3 {
+    static constexpr uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+    static constexpr int Word(int i) { return (3 * i + 5) % 16; }
+    static constexpr int kFirst = 32, kS0 = 4, kS1 = 11, kS2 = 16, kS3 = 23;
+};
+
+struct Round4 {
+    static constexpr uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+    static constexpr int Word(int i) { return (7 * i) % 16; }
+    static constexpr int kFirst = 48, kS0 = 6, kS1 = 10, kS2 = 15, kS3 = 21;
+};
+
+// The registers change roles by one place per step. After four steps each is back in its own
+// role, so the roles are written out here and no value has to be moved along.
+template <typename Round, int I>
+inline void FourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16])
+{
+    a = b + RotateLeft<Round::kS0>(a + Round::Mix(b, c, d) + x[Round::Word(I)] + kT[I]);
+    d = a + RotateLeft<Round::kS1>(d + Round::Mix(a, b, c) + x[Round::Word(I + 1)] + kT[I + 1]);
+    c = d + RotateLeft<Round::kS2>(c + Round::Mix(d, a, b) + x[Round::Word(I + 2)] + kT[I + 2]);
+    b = c + RotateLeft<Round::kS3>(b + Round::Mix(c, d, a) + x[Round::Word(I + 3)] + kT[I + 3]);
+}
+
+template <typename Round>
+inline void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16])
+{
+    FourSteps<Round, Round::kFirst>(a, b, c, d, x);
+    FourSteps<Round, Round::kFirst + 4>(a, b, c, d, x);
+    FourSteps<Round, Round::kFirst + 8>(a, b, c, d, x);
+    FourSteps<Round, Round::kFirst + 12>(a, b, c, d, x);
+}
 
 } // namespace
 
@@ -48,25 +94,10 @@
                (uint32_t(block[4 * i + 2]) << 16) | (uint32_t(block[4 * i + 3]) << 24);
 
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        // There are four rounds of 16 steps, each with its own mixing function and word order;
-        // e.g. step 17 uses (5*17+1)%16 = word 6, and step 33 uses (99+5)%16 = word 8.
-        switch (i / 16) {
-        case 0: f = (b & c) | (~b & d); g = i; break;
-        case 1: f = (b & d) | (c & ~d); g = (5 * i + 1) % 16; break;
-        case 2: f = b ^ c ^ d; g = (3 * i + 5) % 16; break;
-        default: f = c ^ (b | ~d); g = (7 * i) % 16; break;
-        }
-        // The four registers rotate one place per step, so after 64 steps each has passed through
-        // every role.
-        const uint32_t next = b + RotateLeft(a + f + x[g] + kT[i], kShift[i / 16][i % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    RunRound<Round1>(a, b, c, d, x);
+    RunRound<Round2>(a, b, c, d, x);
+    RunRound<Round3>(a, b, c, d, x);
+    RunRound<Round4>(a, b, c, d, x);
     // The block's result is added to the running state rather than replacing it.
     state_[0] += a;
     state_[1] += b;
@@ -92,15 +123,18 @@
 
     const size_t room = 64 - index;
     size_t i = 0;
-    // The partly filled buffer is completed and hashed first, then whole blocks are hashed
-    // straight from the input.
-    if (length >= room) {
+    // A partly filled buffer is completed and hashed first. An empty one is passed over, so a
+    // whole block is not copied there only to be hashed.
+    if (index != 0 && length >= room) {
         std::memcpy(buffer_ + index, in, room);
         Transform(buffer_);
-        for (i = room; i + 64 <= length; i += 64)
-            Transform(in + i);
+        i = room;
         index = 0;
     }
+    // Whole blocks are hashed straight from the input. If the buffer is still partly filled, then
+    // length is below 64 and the loop does not run.
+    for (; i + 64 <= length; i += 64)
+        Transform(in + i);
     // The remainder waits in the buffer for the next Update or Final.
     if (length > i)
         std::memcpy(buffer_ + index, in + i, length - i);
